In the typed letterhead details form, a logo can only be chosen through the file panel. Someone who has the picture open in a file manager naturally drags it onto the logo part of the form, and nothing happens. Please let a local PNG or JPEG file be dropped there and uploaded as the logo, replacing the present one if there is one. The logo part should show that it will take the file while it is held over it. Other files, and drops made while the form is busy, should be refused. A removal question still open should close when a picture is dropped.

The logo part of the form is a bare QVBoxLayout called logoBlock, which is nested into the form's column with addLayout(). A layout is not a widget, so it receives no events and cannot accept a drop. The only way to bring in a logo is the file panel, which the comment on the waiting coroutine also describes. A picture dragged from a file manager onto this area is therefore refused without any sign.

The hint under the buttons already says which files are wanted: PNG or JPEG, under 300 KB. The user knows what to bring and probably has it in a folder window beside the application. The layout views also have a FileDrop widget for other uploads, so dropping a file is an established gesture in this part of the program, and its absence here is an inconsistency as well as an inconvenience.

I consider using FileDrop itself and decide against it. It carries its own title, hint, choose button and height, so it would take the place of the compact row with the logo, its upload button and Remove. The form's header exposes that upload button through logoButton(), so it has to stay. FileDrop also has no way to ask whether the form can take a file at this moment, apart from being told through setBusy().

What I want instead is the same block made able to take drops. I give it a small QWidget subclass, LogoDropZone, in the unnamed namespace, and logoBlock becomes the layout of that widget. The contents margins are set to zero, because a layout installed on a widget would otherwise take the style's default margins, and the block would no longer line up with the fields above it. The column then receives the zone with addWidget() in the place where it used to receive the layout.

The class needs no Q_OBJECT, because it declares no signals and takes two std::function callbacks in its constructor. One says whether a file may be taken now, the other receives the path. This keeps the whole feature in the implementation file, with no new member in the form's header. Both callbacks capture the form, which owns the zone as a descendant, so in normal use neither is called after the form is gone. An event filter on the form would also work, but it would have to sort out event types and positions that a widget of its own gets for free.

A drag is judged by draggedLogoPath(). It walks through the URLs of the mime data, skips any that are not local files, and returns the first whose suffix is png, jpg or jpeg in any letter case and which is a regular file. The isFile() test keeps out a folder that happens to be named like a picture. I write the suffixes out instead of deriving them from LayoutTexts::logoFilters, because those are name filters for a panel and their exact wording would have to be parsed. The three suffixes correspond to the formats the hint names.

Take a local file called crest.PNG dragged onto the block. Under the present lines no widget in the block takes drops, so nothing there accepts the drag and the model is not called. With the zone, the suffix PNG matches png without regard to case, the drag is accepted, and the drop hands the path to uploadLogo(). Now take two files, notes.pdf and then logo.jpg. Today the result is again nothing, while the zone passes over notes.pdf and takes logo.jpg. Dragging notes.pdf alone gives an empty path, so the event is ignored.

Busy handling matters here. The comment in sync() explains that only one call of the form may run at a time, because a save's older reply would overwrite a logo changed meanwhile, and the two logo buttons are disabled for that reason. A drop does not pass through those buttons, so it needs the same protection. The zone asks whether the model is busy when the drag enters and again at the drop, because a save can begin or end while the file is held over the block. I put a sentence beside the existing comment in sync() so that the rule is still described in full.

The question of the confirmation strip is a smaller case of the same kind. If the user presses Remove and then drops a picture instead of answering, the open question refers to a logo that is about to be replaced. Left on screen, it would let a late click on its button remove the new logo. The drop therefore hides m_confirm before the upload starts. A refused drop never reaches the callback, so it leaves the question where it is.

The accepted action is always Qt::CopyAction. The upload only needs to read the file, and some sources propose a move, after which they may feel entitled to delete the original. Naming the copy explicitly avoids that, where acceptProposedAction() would pass the source's proposal through. Both the enter and the drop go through one function, settle(), so the two answers cannot drift apart.

For feedback, the zone paints a light wash of Palette::ink behind its contents while an acceptable file is over it, and the hint changes to say that dropping the file uses it as the logo. The resting hint keeps its present words exactly. The replacement sentence is shorter than the resting one, so it should not need more room. Both are undone when the drag leaves or the file is dropped, and a refused drag never turns them on.

The upload uses the same detached() helper as the form's other calls, with this as the context and a static name for the log. uploadLogo() takes its path by value, so the coroutine does not depend on the string that lives in dropEvent(). The 300 KB limit is not checked in the zone. A file that is too large goes to the model like any other, and a failure probably appears in the error line directly under the block, as it does for a file chosen in the panel.

The layout deserves one check by eye. The block's texts wrap, so its height depends on its width, and a QWidget reports height for width through its layout. The column should therefore still give the block the height it needs. Drops on the text fields are outside the zone and keep whatever behaviour those fields have.

Tests can send a QDragEnterEvent and a QDropEvent straight to the zone, reached as the parent widget of the confirmation strip. They should pin down that a local PNG is accepted and starts one upload, that an upper-case suffix counts, that a PDF and a web address are ignored, and that the first picture among several files is the one used. Another case should hold a save open and check that a drop is ignored until it ends. A last one should open the removal question, drop a picture and find the strip hidden.

@@ -4,7 +4,8 @@
  * a waiting page until the model has a practice, then fills the fields once and afterwards
  * refreshes just the logo, messages and buttons. Typing flows the other way, from a field into the
  * model's editForm(). Saving, logo upload and logo removal run as detached coroutines, and sync()
- * reads busy() and error() to show how they stand.
+ * reads busy() and error() to show how they stand. A new logo is either chosen in the file panel or
+ * dropped on the logo block as a picture file.
  */
 #include "minutes/layout/views/TypedDetailsForm.h"
 
@@ -21,12 +22,21 @@
 #include "ui/LineButton.h"
 #include "ui/Palette.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 QLineEdit* lineField()
@@ -35,6 +45,105 @@
     field->setFrame(false);
     return field;
 }
+
+// The path of the first dragged file that can be a logo: a local PNG or JPEG, told by its suffix.
+// Empty when there is none. A folder named like a picture does not count.
+QString draggedLogoPath(const QMimeData* data)
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        if (suffixes.contains(file.suffix(), Qt::CaseInsensitive) && file.isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The line under the logo buttons, at rest and while a picture is held over the block.
+QString logoHintText(bool over)
+{
+    return over ? QStringLiteral("Drop the file to use it as your logo.")
+                : QStringLiteral("PNG or JPEG, under 300 KB. Wide logos are fine.");
+}
+
+// The form's logo block as a drop target. `ready` says whether a file may be taken now; `dropped`
+// gets the path of the picture. While a picture it would take is over it, the block is tinted and
+// its hint says what a drop does; any other drag is refused and changes nothing.
+class LogoDropZone : public QWidget {
+public:
+    using Ready = std::function<bool()>;
+    using Dropped = std::function<void(const QString& path)>;
+
+    LogoDropZone(Ready ready, Dropped dropped, QWidget* parent = nullptr)
+        : QWidget(parent), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+        setAcceptDrops(true);
+        m_hint = kitWrapped(logoHintText(false), Fonts::figtree(13), Palette::muted, 0, this);
+    }
+
+    // Made here, placed by the form in the block's layout.
+    KitText* hint() const { return m_hint; }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { setOver(!settle(event).isEmpty()); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setOver(false); }
+
+    // Asks again instead of trusting the answer given on entering: a save may have begun since.
+    void dropEvent(QDropEvent* event) override
+    {
+        setOver(false);
+        const QString path = settle(event);
+        if (!path.isEmpty())
+            m_dropped(path);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_over)
+            return;
+        QColor wash = Palette::ink;
+        wash.setAlphaF(0.08f);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash);
+        painter.drawRoundedRect(QRectF(rect()), LineButton::kRadius, LineButton::kRadius);
+    }
+
+private:
+    // Accepts or refuses the event and returns the path it would bring, empty when refused. Always a
+    // copy: the file is only read, so a source that proposes a move must not delete it.
+    QString settle(QDropEvent* event) const
+    {
+        const QString path = m_ready() ? draggedLogoPath(event->mimeData()) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    void setOver(bool over)
+    {
+        if (m_over == over)
+            return;
+        m_over = over;
+        m_hint->setText(logoHintText(over));
+        update();
+    }
+
+    Ready m_ready;
+    Dropped m_dropped;
+    KitText* m_hint;
+    bool m_over = false;
+};
 
 // The form may be destroyed while the file panel is open, so it is held by a QPointer and tested
 // after the wait; a null form or an empty list of paths ends the coroutine before the model is
@@ -129,7 +238,14 @@
     column->addWidget(m_emailBox);
     column->addWidget(new FieldBox(QStringLiteral("Phone"), m_phone, 46));
 
-    auto* logoBlock = new QVBoxLayout;
+    auto* logoZone = new LogoDropZone([this] { return !m_model->busy(); },
+                                      [this](const QString& path) {
+                                          // An open question was about the logo this file replaces.
+                                          m_confirm->hide();
+                                          detached(this, m_model->uploadLogo(path), "logo upload");
+                                      });
+    auto* logoBlock = new QVBoxLayout(logoZone);
+    logoBlock->setContentsMargins(0, 0, 0, 0);
     logoBlock->setSpacing(6);
     logoBlock->addWidget(kitWrapped(QStringLiteral("Logo"), Fonts::figtree(13, QFont::Medium), Palette::inkSoft));
     auto* logoRow = new QHBoxLayout;
@@ -149,8 +265,8 @@
     logoBlock->addLayout(logoRow);
     m_confirm = new ConfirmStrip;
     logoBlock->addWidget(m_confirm);
-    logoBlock->addWidget(kitWrapped(QStringLiteral("PNG or JPEG, under 300 KB. Wide logos are fine."), Fonts::figtree(13), Palette::muted));
-    column->addLayout(logoBlock);
+    logoBlock->addWidget(logoZone->hint());
+    column->addWidget(logoZone);
     m_error = errorLine();
     column->addWidget(m_error);
     m_cancel = new LineButton(QStringLiteral("Cancel"), LineButton::Style{std::nullopt, false, false, 40, 15});
@@ -295,6 +411,7 @@
     m_logoButton->setTitle(logo ? QStringLiteral("Replace") : QStringLiteral("Upload"));
     m_removeLogo->setVisible(bool(logo));
     // One call of the form at a time: a logo changed during a save would be overwritten by the save's older reply.
+    // The logo's drop zone needs no update here: it asks busy() itself at each drag and drop.
     m_logoButton->setEnabled(!m_model->busy());
     m_removeLogo->setEnabled(!m_model->busy());
     // Withdraws an open question once there is no logo left to remove.
